The direction tests leave much of the vertical axis and several single directions unchecked. The scenario table never compares the two axis values, so a step can pass with a correct eight-way value and a wrong axis. The repeat test holds only right, so nothing there pins the vertical repeat or a diagonal one. The keypad test presses 8 and 6 together and never touches 2 or 4. Please extend the coverage to both axes, to opposite directions handing over, to repeats of each direction and two diagonals, and to each keypad direction key, keeping the present checks.

The input record gives one set of held arrows in several forms: Dir8, Dir4, and the axis pair DirVertical and DirHorizontal, with edges and repeats beside them. The scenario test compares Dir8, Dir4, Dir4Pressed and Dir8Changed at each step, but neither axis value. If the update computed an axis on its own path and got it wrong, the whole table would still pass.

The repeat test shows the same tilt. It holds "R" for 40 steps, collects the steps where Dir4Repeat is 6, and compares Dir8Repeat and DirHorizontalRepeat with Dir4Repeat. It also declares a vector named vertical_repeats that nothing fills or reads, so the vertical side was probably meant to be covered and is not. DirVerticalRepeat is never looked at in that test.

For the table I could add two more columns to DirStep. Each step already carries four bare integers, and six would be hard to read and easy to transpose. An eight-way value in keypad numbering already contains both axes, because the keypad's rows give the vertical part and its columns give the horizontal part. So I prefer two small helpers, VerticalOf and HorizontalOf, that split the expected dir8.

The arithmetic is short enough to check by hand. VerticalOf returns 8 for 7 to 9, 2 for 1 to 3, and 0 otherwise. HorizontalOf returns 4 when the remainder by three is 1, 6 when it is 0, and 0 for a remainder of 2. The value 0 also has remainder 0, so it needs its own test first, or a step with nothing held would expect right.

Take the "UR" step of UpHeldRightAdded, which expects a Dir8 of 9. Today that step says nothing about the axes. With the helpers it also demands a DirVertical of 8 and a DirHorizontal of 6. The "LDU" step of FourWayFallsBackInListOrder expects 7, so it then requires 8 and 4. The helpers split the expected value from the table and not Input.Dir8, so one wrong result cannot excuse another.

The table itself needs more rows. An up and down handover in both orders, and right handing over to left and back, pin that the last press wins whichever side it comes from. In these rows Dir4Pressed is 0 on the step that releases the winner, while Dir8Changed reports the direction that comes back. That is the pattern UpHeldRightAdded already states for its last step.

Releasing the direction that lost is a different case. After "L", then "LR", then "R", right has been the winner since the second step, so the third step changes no value. Both Dir4Pressed and Dir8Changed are then expected to be 0, as in the second "D" step of HeldWithoutChange. An update that picked a new winner on any release, not only on the winner's release, could fail here and nowhere else.

For arrows pressed in the same step I add left with right, up with left, down with right, and all four at once. The present rows give 6 as the four-way winner for "UR" and 4 for "LD", so a horizontal arrow beats a vertical one pressed with it. Up with left should therefore give 7 with a four-way value of 4. All four should give 3 with 6, provided down and right win their axes in a tie, which is probably what the order of handling produces.

The axis edge test already goes from "UR" to "URD" and sees a vertical press of 2 with no horizontal press. I continue it to "URDL", where the roles swap: DirHorizontal becomes 4 with a press of 4, and DirVerticalPressed must fall back to 0 while down stays held. A separate test then plays up, both, and up again, and checks that the vertical handover leaves every DirectionPressed entry and DirVerticalPressed at 0.

For the repeats I turn the single test into a table-driven one, because the schedule should not depend on the direction. The cases are the four single arrows, plus up with right and down with left. The right case keeps what is checked today: the same 40 steps and the same list 1, 17, 22, 27, 32 and 37. Copying the loop once per direction would repeat that list and invite the copies to drift apart.

The loop's comparison has to change for diagonals. Today Dir8Repeat is required to equal Dir4Repeat, which is right for "R" but not for "UR", where the eight-way repeat is 9 and the four-way repeat is 6. The new loop decides from Dir4Repeat whether a step repeats, and then expects each of the four repeat fields to hold its own value on such a step and 0 on any other. For "R" this still forces the old equalities, and it also requires DirVerticalRepeat to be 0.

As an example, suppose DirVerticalRepeat always stayed at 0. The present test holds only right and never reads the field, so it passes. In the new Up case, step 1 has a Dir4Repeat of 8, so the expected vertical repeat is 8 and the check fails at once. With up and right held, step 17 expects 9, 6, 8 and 6 for the eight-way, four-way, vertical and horizontal repeats, and step 18 expects 0 for all of them.

The keypad test presses codes 72 and 77 together and expects 9, so keypad 2 and 4 are never pressed and no key is tried alone. I add a loop over the four kit_key constants that presses one key, expects its direction in Dir8 and Dir4Pressed, then releases it and expects Dir8 to return to 0. The release matters, since otherwise the next key would form a diagonal or an opposite pair. The constants come from the input header, which the fixture already includes, and the combined test stays as it is.

I leave the repeat delay and interval at their start values. Changing them would test the settings and not the directions, and it would blur what a failure means. The expectations that rest on inference are the ties, which follow the pattern of the present rows, so those are the ones to look at first if a new row fails. Nothing outside the tests needs to change, and no present expectation becomes weaker.

@@ -22,6 +22,16 @@
     Step();
   }
 };
+
+// The axis values that an eight-way value is made of: the keypad's rows and columns.
+int VerticalOf(int dir8) {
+  if (dir8 >= 7) return 8;
+  return dir8 >= 1 && dir8 <= 3 ? 2 : 0;
+}
+int HorizontalOf(int dir8) {
+  if (dir8 == 0 || dir8 % 3 == 2) return 0;
+  return dir8 % 3 == 1 ? 4 : 6;
+}
 
 struct DirStep {
   std::string held;
@@ -44,6 +54,8 @@
     EXPECT_EQ(Input.Dir4, s.dir4) << "step " << n;
     EXPECT_EQ(Input.Dir4Pressed, s.dir4_pressed) << "step " << n;
     EXPECT_EQ(Input.Dir8Changed, s.dir8_changed) << "step " << n;
+    EXPECT_EQ(Input.DirVertical, VerticalOf(s.dir8)) << "step " << n;
+    EXPECT_EQ(Input.DirHorizontal, HorizontalOf(s.dir8)) << "step " << n;
   }
 }
 
@@ -56,6 +68,18 @@
     {"UpHeldRightAdded", {{"U", 8, 8, 8, 8}, {"UR", 9, 6, 6, 9}, {"U", 8, 8, 0, 8}}},
     {"FourWayFallsBackInListOrder", {{"LD", 1, 4, 4, 1}, {"LDU", 7, 8, 8, 7}, {"LD", 1, 2, 0, 1}}},
     {"HeldWithoutChange", {{"D", 2, 2, 2, 2}, {"D", 2, 2, 0, 0}, {"", 0, 0, 0, 0}}},
+    // Both axes hand over alike, whichever side was pressed first.
+    {"UpThenDownThenDownReleased", {{"U", 8, 8, 8, 8}, {"UD", 2, 2, 2, 2}, {"U", 8, 8, 0, 8}}},
+    {"DownThenUpThenUpReleased", {{"D", 2, 2, 2, 2}, {"UD", 8, 8, 8, 8}, {"D", 2, 2, 0, 2}}},
+    {"RightThenLeftThenLeftReleased", {{"R", 6, 6, 6, 6}, {"LR", 4, 4, 4, 4}, {"R", 6, 6, 0, 6}}},
+    // Releasing the direction that lost changes nothing.
+    {"LeftThenRightThenLeftReleased", {{"L", 4, 4, 4, 4}, {"LR", 6, 6, 6, 6}, {"R", 6, 6, 0, 0}}},
+    {"UpThenDownThenUpReleased", {{"U", 8, 8, 8, 8}, {"UD", 2, 2, 2, 2}, {"D", 2, 2, 0, 0}}},
+    // More presses in one step: a horizontal direction wins the four-way value.
+    {"LeftAndRightTogether", {{"LR", 6, 6, 6, 6}}},
+    {"UpAndLeftTogether", {{"UL", 7, 4, 4, 7}}},
+    {"DownAndRightTogether", {{"DR", 3, 6, 6, 3}}},
+    {"AllFourTogether", {{"UDLR", 3, 6, 6, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectionScenarioTest, ::testing::ValuesIn(kScenarios),
@@ -79,20 +103,55 @@
   EXPECT_EQ(Input.DirVertical, 2);
   EXPECT_EQ(Input.DirVerticalPressed, 2);
   EXPECT_EQ(Input.DirHorizontalPressed, 0);
-}
+  Hold("URDL");
+  EXPECT_EQ(Input.DirHorizontal, 4);
+  EXPECT_EQ(Input.DirHorizontalPressed, 4);
+  EXPECT_EQ(Input.DirVertical, 2);
+  EXPECT_EQ(Input.DirVerticalPressed, 0);
+}
+
+TEST_F(DirectionsTest, ReleasedVerticalWinnerLeavesNothingPressed) {
+  Hold("U");
+  Hold("UD");
+  Hold("U");
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(Input.DirectionPressed[d], 0);
+  EXPECT_EQ(Input.DirVertical, 8);
+  EXPECT_EQ(Input.DirVerticalPressed, 0);
+}
+
+struct RepeatCase {
+  std::string name;
+  std::string held;
+  int dir8, dir4;
+};
+
+class DirectionRepeatTest : public DirectionsTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 // The first step gives the direction as a press; the hold counter then reaches the
-// delay 16 in the 17th step and ticks every interval 5 after it.
-TEST_F(DirectionsTest, HeldDirectionRepeatsAfterTheDelay) {
-  std::vector<int> steps_with_repeat, vertical_repeats;
+// delay 16 in the 17th step and ticks every interval 5 after it. All four repeat
+// values tick in the same steps and are 0 between them.
+TEST_P(DirectionRepeatTest, HeldDirectionRepeatsAfterTheDelay) {
+  const RepeatCase& c = GetParam();
+  std::vector<int> steps_with_repeat;
   for (int step = 1; step <= 40; ++step) {
-    Hold("R");
-    if (Input.Dir4Repeat == 6) steps_with_repeat.push_back(step);
-    EXPECT_EQ(Input.Dir8Repeat, Input.Dir4Repeat) << step;
-    EXPECT_EQ(Input.DirHorizontalRepeat, Input.Dir4Repeat) << step;
+    Hold(c.held);
+    const bool repeats = Input.Dir4Repeat == c.dir4;
+    if (repeats) steps_with_repeat.push_back(step);
+    EXPECT_EQ(Input.Dir4Repeat, repeats ? c.dir4 : 0) << step;
+    EXPECT_EQ(Input.Dir8Repeat, repeats ? c.dir8 : 0) << step;
+    EXPECT_EQ(Input.DirVerticalRepeat, repeats ? VerticalOf(c.dir8) : 0) << step;
+    EXPECT_EQ(Input.DirHorizontalRepeat, repeats ? HorizontalOf(c.dir8) : 0) << step;
   }
   EXPECT_EQ(steps_with_repeat, (std::vector<int>{1, 17, 22, 27, 32, 37}));
 }
+
+const RepeatCase kRepeatCases[] = {
+    {"Up", "U", 8, 8},    {"Down", "D", 2, 2},        {"Left", "L", 4, 4},
+    {"Right", "R", 6, 6}, {"UpAndRight", "UR", 9, 6}, {"DownAndLeft", "DL", 1, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectionRepeatTest, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DirectionsTest, ChangingTheEightWayValueRestartsTheRepeat) {
   for (int i = 0; i < 10; ++i) Hold("U");
@@ -115,6 +174,22 @@
   EXPECT_EQ(Input.DirectionHeld[kDirLeft], 0);
 }
 
+TEST_F(DirectionsTest, EachKeypadKeyHoldsItsOwnDirection) {
+  const struct {
+    int key, dir;
+  } keypad[] = {
+      {kit_key::kNumpad8, 8}, {kit_key::kNumpad2, 2}, {kit_key::kNumpad4, 4}, {kit_key::kNumpad6, 6}};
+  for (const auto& k : keypad) {
+    Keys({k.key}, true);
+    Step();
+    EXPECT_EQ(Input.Dir8, k.dir) << "key " << k.key;
+    EXPECT_EQ(Input.Dir4Pressed, k.dir) << "key " << k.key;
+    Keys({k.key}, false);
+    Step();
+    EXPECT_EQ(Input.Dir8, 0) << "key " << k.key;
+  }
+}
+
 TEST_F(DirectionsTest, KeypadKeysHoldDirections) {
   Keys({72, 77}, true);  // keypad 8 and 6
   Step();
